When the texts of an index record do not lead to its marker, the reason names only the length or end position that did not fit. A record from an index of the other version fails this way too, because its lengths count bytes where UTF-16 units are expected, or the reverse. It then looks like plain damage. The problem text should also say when the record's lengths do fit the other index version, and name that version. Such a record must still be refused, and reasons for records that fit neither version should stay unchanged. This helps whoever repairs an index tell a mixed file from a broken one.

A record's texts are length-prefixed, and the stored length counts units rather than bytes. The cursor turns it into bytes with a unit size that depends on `version`: two for `IndexVersion::Utf16`, one otherwise. Everything after the first non-empty text therefore depends on that choice. If the version is wrong for a record, the walk leaves the real structure as soon as it has crossed that text, and it reads the next length from the wrong place.

Today the refusal says nothing about this. The parser returns `cursor.problem()` when a length or a fixed run of bytes passes the end, or it says that the texts end so many bytes in, not where the marker stands. Both are true statements about the walk, but they look the same for a truly damaged length and for an intact record of the other version. The index walk passes one `version` along with each record it cuts out, so a file that holds records of both kinds would produce such refusals for the records of the second kind.

A small example shows it. Take a UTF-16 record with To "ab", From "c", Subject "hi" and POP server "p". The texts begin at offset 38, so To's length 2 stands there and its text fills offsets 42 to 45. From's length is at 46, the marker comes out at 80, and the record is 96 bytes long. Read as `IndexVersion::SingleByte`, To takes only two bytes, and From's length is read at 44 from the bytes 62 00 01 00. That gives 65634, and the problem today is "From's length 65634 passes the record's end". The number is an artefact of the wrong unit size, and nothing in the message hints at that.

With the new behaviour the same input gives "From's length 65634 passes the record's end; its lengths fit a V#05 index (UTF-16 texts)". The single-byte form of the same mail is 90 bytes long. Read as UTF-16, it takes four bytes for To and then finds 40042496 as From's length. Its reason gains "; its lengths fit a V#04 index (single-byte texts)" in the same way. The first half of the message stays as it is, so anything that looks for the existing wording still finds it.

The evidence I want before adding the hint is the same evidence the parser demands for acceptance: under the other version, the lengths must lead to exactly 16 bytes before the end, and the marker must stand there. Anything weaker, such as the first length fitting, would be satisfied by many damaged records. With the full walk, a chance match needs several lengths and four marker bytes to agree at one position, which is very unlikely in random damage. It remains a hint, so the wording says only that the lengths fit.

I considered accepting the record under the other version, since at that point the parser could decode it. I do not want that. `IndexVersion` is documented as told by the index's first record, and the caller has chosen it. Returning a record anyway would change which records the repair keeps, and it would hide the mismatch from the caller. Reporting it leaves that decision where it belongs and changes no parse from failure to success.

The simplest implementation would be to call `parseIndexRecord` again with the other version. That would recurse back and forth on a record that fits neither, unless a flag stopped it, and it would decode texts only to throw them away. Instead, `leadsToMarker` makes a second pass with a fresh `RecordCursor` and answers yes or no. The cursor stays the one place that knows how to turn a length into a range of bytes.

For that, the cursor needs to move over a text without converting it. I split `text` in two: `storedText` reads the length, does the bounds check and returns the stored bytes as a span, and `text` calls it and converts the result to a string. The bounds check and its message stay in `storedText`, so an ordinary walk reports the same first problem as before. The second pass makes no copy of a text, and its cost is bounded by the record's size.

The second walk skips the two times and the four bytes after them in one step, using `recordTimesSize`, which is 12. That matches the two four-byte reads plus the skip of 4 in the main walk. In the final comparison, `record.size() - markerAt` cannot wrap, because each step of the cursor is checked against the record's end. It does rely on the fixed part being present, and the file's opening comment already says the fixed bytes are checked before the texts.

Only two of the refusals can use the hint. The case where the texts end in the right place but the marker bytes are wrong cannot benefit: the other version's walk would have to end at that same position and would meet the same wrong bytes. I leave its message alone. The refusals that come from the fixed bytes have nothing to do with the unit size, so they should stay as they are too.

There is also the record whose texts are all empty. Zero units take zero bytes in either version, so both walks visit the same positions and give the same answer. If such a record is refused in the main walk, the second walk refuses it as well, and no hint appears. A record that fits the requested version never reaches the second walk, so successful parses keep their fields and their empty problem.

A test should build one record in each version, parse it with the other, and check that no record comes back and that the problem names the version that fits. A third case should damage a length so that neither version fits, and expect the plain message without the addition. The order of the texts and times now stands in both the main walk and `leadsToMarker`, so the two cross-version cases also guard against one of them changing without the other. The opening comment of the file needs a sentence about the second walk, since it describes how the parser ends.

@@ -4,6 +4,8 @@
  * problem it meets; the parser stops at that point and returns the problem in place of a record.
  * The fixed bytes are checked before the texts, and the marker after them. Size and offset of the
  * message are read relative to the marker, once its place is confirmed.
+ * When the texts do not lead to the marker, a second walk counts the lengths as the other index
+ * version does. If that walk fits, the problem says so; the record is refused all the same.
  */
 #include "repair/IndexRecord.h"
 
@@ -33,7 +35,9 @@
         return value;
     }
 
-    std::optional<std::string> text(const char* what) {
+    // Reads a length and moves past the text after it. Gives the text's bytes as the index stores
+    // them, without a copy.
+    std::optional<std::span<const std::byte>> storedText(const char* what) {
         const std::optional<std::uint32_t> length = number(what);
         if (!length) {
             return std::nullopt;
@@ -52,10 +56,19 @@
         const std::span<const std::byte> stored =
             bytes.span().subspan(at, static_cast<std::size_t>(byteLength));
         at += static_cast<std::size_t>(byteLength);
+        return stored;
+    }
+
+    // The same text as a string: UTF-8 from a UTF-16 index, the stored bytes from the other.
+    std::optional<std::string> text(const char* what) {
+        const std::optional<std::span<const std::byte>> stored = storedText(what);
+        if (!stored) {
+            return std::nullopt;
+        }
         if (version == IndexVersion::Utf16) {
-            return utf16LeToUtf8(stored);
+            return utf16LeToUtf8(*stored);
         }
-        return std::string(reinterpret_cast<const char*>(stored.data()), stored.size());
+        return std::string(reinterpret_cast<const char*>(stored->data()), stored->size());
     }
 
     bool skip(std::size_t count, const char* what) {
@@ -85,6 +98,35 @@
 
 IndexRecordParse noRecord(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// True when the lengths in `record`, counted as `version` counts them, lead exactly to its marker.
+// Decodes no text. The record must hold its fixed part.
+bool leadsToMarker(const ByteView& record, IndexVersion version) {
+    RecordCursor cursor(record, mail::recordTextsOffset, version);
+    const bool textsFit =
+        cursor.storedText("To") && cursor.storedText("From") && cursor.storedText("Subject");
+    if (!textsFit || !cursor.skip(mail::recordTimesSize, "the times") ||
+        !cursor.storedText("POP server") ||
+        !cursor.skip(mail::recordBeforeMarkerSize, "the bytes before the marker")) {
+        return false;
+    }
+    // The cursor never passes the record's end, so the subtraction cannot wrap.
+    const std::size_t markerAt = cursor.position();
+    return record.size() - markerAt == mail::recordFromMarkerSize &&
+           record.matches(markerAt, mail::recordMarker);
+}
+
+// Refuses a record whose texts do not lead to its marker under `version`. An intact record of the
+// other version fails the same way as a damaged one, so the problem tells the two apart.
+IndexRecordParse misfit(const ByteView& record, IndexVersion version, std::string problem) {
+    const bool isUtf16 = version == IndexVersion::Utf16;
+    const IndexVersion other = isUtf16 ? IndexVersion::SingleByte : IndexVersion::Utf16;
+    if (leadsToMarker(record, other)) {
+        problem += isUtf16 ? "; its lengths fit a V#04 index (single-byte texts)"
+                           : "; its lengths fit a V#05 index (UTF-16 texts)";
+    }
+    return noRecord(std::move(problem));
 }
 
 } // namespace
@@ -127,7 +169,7 @@
     const bool timesRead = received && cursor.skip(4, "the bytes after the times");
     const std::optional<std::string> server = timesRead ? cursor.text("POP server") : std::nullopt;
     if (!server || !cursor.skip(mail::recordBeforeMarkerSize, "the bytes before the marker")) {
-        return noRecord(cursor.problem());
+        return misfit(record, version, cursor.problem());
     }
     const std::size_t markerAt = cursor.position();
     // The size test comes first so that the subtraction cannot wrap. With a 200-byte record, the
@@ -135,8 +177,9 @@
     // even if every length fitted.
     if (record.size() < mail::recordFromMarkerSize ||
         markerAt != record.size() - mail::recordFromMarkerSize) {
-        return noRecord("its texts end " + std::to_string(markerAt) +
-                        " bytes in, not where its marker stands");
+        return misfit(record, version,
+                      "its texts end " + std::to_string(markerAt) +
+                          " bytes in, not where its marker stands");
     }
     if (!record.matches(markerAt, mail::recordMarker)) {
         return noRecord("no marker where its texts end");
